The push-out sweeps in `SweepPushOut` spell out the same bookkeeping twice. The lookup of each row's two bodies in the pseudo-velocity array and the four-line update of their linear and angular parts appear once after the exact start and again inside the sweeps. A correction to one copy can easily miss the other, and the exact start would then disagree with the sweeps that continue from it. The layout of the pseudo-velocities and the way a row acts on them should each be stated in one place. The resulting pseudo-velocities must stay exactly as they are, and callers should notice nothing.

`SweepPushOut` keeps its running answer in `moved`, where each body has two consecutive `Float3` entries, linear and then angular. The `slot` lambda turns a body index into the position of the first entry, and it sends a negative index, the immovable world, to the position after the last body. Anyone who reads or writes `moved` for a row has to know this layout, and at present that knowledge is spread over two loops.

The first loop runs directly after `StartExactly` and adds the effect of each starting `lambda[t]`. The second is the sweep itself, which adds the effect of `delta`. Both fetch the row through `rows[taken[t]]`, fetch `swept[t]`, compute `a` and `b` with `slot`, and then perform the same four assignments. Apart from the indentation, the only difference is the scalar they multiply by. The sweep also recomputes both positions on each visit to a row, although they depend only on the row's bodies and `nb`.

This matters because the two loops must agree. The sweep computes `reached` from `moved` and corrects `lambda[t]` by the difference from `target[t]`, which only makes sense if `moved` already reflects the current multipliers. If someone changed the update in one loop and forgot the other, the sweeps would start from velocities that do not belong to their multipliers. Nothing would fail to compile, and the push-out would just settle somewhere wrong.

`SweptRow` already exists to hold what a sweep needs about a row, so it is the natural home for this. I give it a pointer to its `PushOutRow` and the two positions, and let it do the two operations itself: `Reached` answers the speed that `moved` gives the row, and `Apply` adds the effect of a change of its multiplier. After that, both loops call `Apply`, and the arithmetic on positions inside `moved` for a row lives in the struct.

A smaller step would be a local lambda for the four assignments alone. It would remove the most visible repetition, but it would still need the row's positions from each caller, so the `a` and `b` lines would remain in both loops. Storing the positions when the swept rows are set up solves both at once. The `slot` lambda then moves up to that loop and is used only there.

Once a swept row knows its source row, `StartExactly` no longer needs both `rows` and `taken` to find the Jacobian it copies. It can read `*swept[t].row`, and its parameter list loses two entries that had to match `swept` index by index. The pointer is safe for the duration of the call, because it refers to the caller's `rows` array, which is const and which `SweepPushOut` does not keep after it returns. The price is a somewhat larger `SweptRow`, but the sweep no longer goes through `taken` to reach the row.

There is one other repetition that I leave alone deliberately. `StartExactly` prepares bodies of one mass for the tree solve, and the swept rows probably apply the same scaling on their own. The two may well round differently, so merging them could change the last bits of the answer. This work is meant to leave the results untouched, so it stays with operations that are literally the same today.

To keep the results identical, the order of the arithmetic has to survive. `Apply` handles side 0 and then side 1, linear before angular, which is the order of the present four assignments. That order even matters when both sides share a position, for example two world sides: each statement still reads what the previous side wrote. `Reached` keeps the four dot products in one expression in the same order, so the sum rounds as it does now. The swept rows come from scratch memory, which `Take` hands out uninitialised, so the default member initialisers do not run and the setup loop must assign `row` and both entries of `slot` explicitly. It does so before anything reads them.

Take `nb` equal to 3 and a row whose `body` is {-1, 2}. Today `slot` gives `a` = 6 and `b` = 4 in both loops, and an update touches entries 6, 7, 4 and 5. With the new lines, `slot[0]` is 6 and `slot[1]` is 4, set once, and `Apply` touches the same entries in the same order. If `linear[1]` is (0, 1, 0) and the change is 0.5, entry 4 gains (0, 0.5, 0) either way. For a row between bodies 0 and 1, the positions are 0 and 2 under both versions.

`SweepPushOut` keeps its signature, so the two island steps and `PushOutTest` call it as before. The existing tests should hold without any change to their expectations. A useful extra check would compare the returned pseudo-velocities bit for bit before and after, over a row to the world, a row between two moving bodies and a small stack, since together they exercise both the exact start and the sweeps.

@@ -12,11 +12,31 @@
 namespace quarn {
 namespace {
 
-// A row as the sweeps visit it: M^-1 J^T on each side and one over its diagonal.
+// A row as the sweeps visit it: the row itself, where its bodies' pseudo-velocities lie,
+// M^-1 J^T on each side and one over its diagonal.
 struct SweptRow {
+    const PushOutRow* row = nullptr;
+    // Per side the place of the body's linear pseudo-velocity; its angular one comes next.
+    int32_t slot[2] = {0, 0};
     Float3 linear[2];
     Float3 angular[2];
     float inverseDiagonal = 0.0f;
+
+    // The speed at which the pseudo-velocities `moved` carry out the row.
+    float Reached(const Float3* moved) const {
+        const int a = slot[0];
+        const int b = slot[1];
+        return row->linear[0].Dot(moved[a]) + row->angular[0].Dot(moved[a + 1]) +
+               row->linear[1].Dot(moved[b]) + row->angular[1].Dot(moved[b + 1]);
+    }
+    // Adds to `moved` what a change of the row's lambda does to its bodies.
+    void Apply(float change, Float3* moved) const {
+        for (int side = 0; side < 2; ++side) {
+            Float3* body = moved + slot[side];
+            body[0] = body[0] + linear[side] * change;
+            body[1] = body[1] + angular[side] * change;
+        }
+    }
 };
 
 // The share of the largest push below which the sweeps count as settled: a millimetre's push
@@ -30,9 +50,9 @@
 // stack each, and left short of it they pushed each box at whichever corner they visited first:
 // a stack placed touching at a world step of 1/30 s, whose boxes land centimetres deep in each
 // other as it first settles, leant until it walked 2 cm.
-void StartExactly(const PushOutRow* rows, const int32_t* taken, int32_t takenCount,
-                  const SweptRow* swept, const float* target, int32_t nb, const float* inverseMass,
-                  const Matrix3* inverseInertia, float* lambda, ScratchArena& scratch) {
+void StartExactly(const SweptRow* swept, int32_t takenCount, const float* target, int32_t nb,
+                  const float* inverseMass, const Matrix3* inverseInertia, float* lambda,
+                  ScratchArena& scratch) {
     ScratchArena::Scope scope(scratch);
     constexpr int RowFloats = 12;
     float* J = scratch.Take<float>(static_cast<size_t>(takenCount) * RowFloats);
@@ -58,7 +78,7 @@
         }
     }
     for (int t = 0; t < takenCount; ++t) {
-        const PushOutRow& row = rows[taken[t]];
+        const PushOutRow& row = *swept[t].row;
         float* out = J + t * RowFloats;
         for (int side = 0; side < 2; ++side) {
             const Float3 linear = row.linear[side];
@@ -130,10 +150,14 @@
     float* lambda = scratch.Take<float>(static_cast<size_t>(takenCount));
     float* target = scratch.Take<float>(static_cast<size_t>(takenCount));
     const float inverseH = 1.0f / h;
+    const auto slot = [nb](int b) { return 2 * (b < 0 ? nb : b); };
     float largestTarget = 0.0f;
     for (int t = 0; t < takenCount; ++t) {
         const PushOutRow& row = rows[taken[t]];
         SweptRow& out = swept[t];
+        out.row = &row;
+        out.slot[0] = slot(row.body[0]);
+        out.slot[1] = slot(row.body[1]);
         float diagonal = 0.0f;
         for (int side = 0; side < 2; ++side) {
             // Every body moves as if it weighed the same, its inertia scaled with its mass: the
@@ -155,28 +179,15 @@
     }
     // The sweeps stop once none moves a row by more than this share of the largest push.
     const float settled = PushOutSettled * largestTarget;
-    const auto slot = [nb](int b) { return 2 * (b < 0 ? nb : b); };
-    StartExactly(rows, taken, takenCount, swept, target, nb, inverseMass, inverseInertia, lambda,
-                 scratch);
-    for (int t = 0; t < takenCount; ++t) {
-        const PushOutRow& row = rows[taken[t]];
-        const SweptRow& s = swept[t];
-        const int a = slot(row.body[0]);
-        const int b = slot(row.body[1]);
-        moved[a] = moved[a] + s.linear[0] * lambda[t];
-        moved[a + 1] = moved[a + 1] + s.angular[0] * lambda[t];
-        moved[b] = moved[b] + s.linear[1] * lambda[t];
-        moved[b + 1] = moved[b + 1] + s.angular[1] * lambda[t];
+    StartExactly(swept, takenCount, target, nb, inverseMass, inverseInertia, lambda, scratch);
+    for (int t = 0; t < takenCount; ++t) {
+        swept[t].Apply(lambda[t], moved);
     }
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         float largestChange = 0.0f;
         for (int t = 0; t < takenCount; ++t) {
-            const PushOutRow& row = rows[taken[t]];
             const SweptRow& s = swept[t];
-            const int a = slot(row.body[0]);
-            const int b = slot(row.body[1]);
-            const float reached = row.linear[0].Dot(moved[a]) + row.angular[0].Dot(moved[a + 1]) +
-                                  row.linear[1].Dot(moved[b]) + row.angular[1].Dot(moved[b + 1]);
+            const float reached = s.Reached(moved);
             const float next =
                 std::max(0.0f, lambda[t] + (target[t] - reached) * s.inverseDiagonal);
             const float delta = next - lambda[t];
@@ -185,10 +196,7 @@
             }
             lambda[t] = next;
             largestChange = std::max(largestChange, std::fabs(delta) / s.inverseDiagonal);
-            moved[a] = moved[a] + s.linear[0] * delta;
-            moved[a + 1] = moved[a + 1] + s.angular[0] * delta;
-            moved[b] = moved[b] + s.linear[1] * delta;
-            moved[b + 1] = moved[b + 1] + s.angular[1] * delta;
+            s.Apply(delta, moved);
         }
         if (!(largestChange > settled)) {
             break;
